Some rows of the fault table can pass although their fault never happened. In the row where another user puts a hard link at the working log's name, /tmp has no inode left for that link, and the failure goes unnoticed. The rows for a second name of the working log, for the package cut short after verification and for the look-alike watchdog program do not show that their fault took place either. Make the hard link really stand there, and have these rows and the FIFO one fail when their fault is absent, because such a pass proves nothing.

A row in this table is only worth something if its fault really occurs. Faults set up before the run are mostly safe, because they are joined with `&&` in front of the upgrader, so a failed step means that no upgrader starts. Faults that happen while the run goes on have no such protection. `Scenario::ChangeAfterVerification` puts the command into a wrapper around `mount`, and that wrapper hands on to the real stub whether the command succeeded or not.

The clearest case is `NoInodeLeftThenAnotherUsersHardLinkAtTheWorkingLog`. `NoInodeLeftThen` remounts /tmp with `nr_inodes=64` and lets uid 1000 create files until that fails. During the run the same user executes `ln /tmp/own /tmp/upgrade_log`. On a tmpfs a further hard link is charged against `nr_inodes` just like a new file, so this `ln` gets ENOSPC unless something has released an inode in the meantime.

The row then passes for the wrong reason. Without the link, the run simply has no working log, and the kept log gains its records as in any run without one. `ExpectInstalledAndAppendedTo` is satisfied, yet nothing was tested about a hard link. The FIFO row does not have this problem, because its command removes `/tmp/taken0` before it calls `mkfifo`.

So the removal of `/tmp/taken0` belongs in `NoInodeLeftThen` itself, where both rows get it. Each row then passes only the command that creates its entry, `ln` or `mkfifo`. I prefer this to repeating the `rm` in the hard-link row, because the need for a free inode comes from the helper's own set-up. Raising `nr_inodes` instead would be wrong, since the run has to start without any inode to spare.

Fixing the `ln` alone would leave the silent failure in place for the next mistake. The row needs evidence that survives the reset. /tmp is in RAM and is gone afterwards, but the flash is kept, so root can write a short note under /etc once the change has succeeded. `ChangeAndNote` does that by appending a `stat` of the affected path to the command with `&&`, and `ExpectChangeNoted` compares the file after the run.

An empty marker file would be simpler, but it would only say that the command exited with 0. The output of `stat` says what stood at the path. For the hard link, `%u %h` gives `1000 2`: the file belongs to the other user and has two names. For the FIFO, `%u %F` gives `1000 fifo`. I set `LC_ALL=C` because the host's `stat` translates the file type, and I call it by its full path, as `setpriv` is called, so that both tool sets produce the same text.

Here is the hard-link row with values. Under the present lines `ln` fails, /tmp/upgrade_log does not exist, and the row still passes. If the same failure happened under the new lines, the note would not be written, `ReadOr` would return `<missing>`, and the comparison with `1000 2` would fail. With `/tmp/taken0` removed first, the link is created and the note reads `1000 2`.

The wrapper may run more than once in these two rows. It remembers its work by touching /tmp/.changed, which probably fails while no inode is free, so a later `mount` call tries the change again. That is harmless: the second `rm /tmp/taken0` fails because the file is already gone, the `&&` chain stops there, and the `stat` does not overwrite the first note.

`SecondNameForTheWorkingLog` has the same blind spot. It makes `/tmp/another-name` during the run and then only checks for a normal installation, which is also what a run without the link produces. Noting `%u %h` of that name gives `0 2` when root's working log really has two names. I leave the file type out here, because `stat` words an empty regular file differently and the row does not depend on that.

`PackageCutShortAfterVerificationIsNotUsed` expects the record `Unable to extract files: *`, and the asterisk accepts any reason. An extraction that failed for some other cause would therefore satisfy it. The size of the package after the `dd` settles the question: if the validator entry begins at byte 22000000, the file must be 22000100 bytes long. The check computes the offset from `s.lastPackage` before it calls `ExpectFailedThenNextRunInstalls`, because that function places another package and so changes `lastPackage`.

The look-alike watchdog is started before the run, but it escapes the `&&` chain because it is a background job. If `setpriv` fails, `$!` is still a positive number, so `ASSERT_GT(lookAlike, 0)` holds, no signal goes to that process, and the row passes without any look-alike. A `kill -0 $!` after the half-second pause closes this gap: if the process has ended, the upgrader is not started and the row fails.

The grouping in that command is also off. `RunUpgrader` puts `cd / && ` in front, and `&` applies to the whole list before it, so the `cd` moves into the background too. The upgrader then starts from whatever directory the shell began in, and in some shells `$!` is a subshell rather than the program. With braces around the program and its `&`, only the program is in the background, `$!` is its own process, and the upgrader starts from "/" as in the other rows.

I leave `ChangeAfterVerification` as it is, because it is shared with other suites and its behaviour is fine for rows whose log already proves the change. The note is a small file on a flash with plenty of room, and no check in these rows looks at that name. What I cannot derive from these lines is how the upgrader treats the hard link once it is really there. The row promises that it is not copied, and the FIFO row relies on the same handling, so it probably holds, but this row has to be run with both tool sets.

The rows themselves are the tests here, so what they must pin down is the pairing of fault and promise. Each of them keeps its present checks and additionally fails when its fault is absent. Temporarily replacing `ln` or `mkfifo` with `false` should turn the corresponding row red, and replacing the look-alike program with one that exits immediately should do the same for its row.

@@ -97,6 +97,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Proof that a change made while the run goes on took place: the run does not
+// wait for its success, and the reset empties /tmp, so root notes on the
+// flash what the change left.
+const std::string kChangeNote = "/etc/change-while-running";
+
+// Scenario::ChangeAfterVerification with a note: once `change` has succeeded,
+// what stat says of `path` in `format`. A change that fails leaves no note.
+// The host's stat, untranslated, so that the note reads the same in every row.
+void ChangeAndNote(Scenario& s, const std::string& change, const std::string& format,
+                   const std::string& path) {
+  s.ChangeAfterVerification(change + " && LC_ALL=C /usr/bin/stat -c '" + format + "' " + path +
+                            " > " + kChangeNote);
+}
+
+// The change was made and left what `expected` says; without it the row
+// would show nothing about its fault.
+void ExpectChangeNoted(Scenario& s, const std::string& expected) {
+  EXPECT_EQ(ReadOr(s.device, kChangeNote), expected + "\n")
+      << "the change meant for the middle of the run did not take place";
+}
+
+// ---------------------------------------------------------------------------
 // Another local user: a process of uid 1000 in the device, started before the
 // run or while it runs, and a /tmp that it fills or takes over.
 
@@ -154,11 +176,14 @@
 
 // uid 1000 takes every inode of a small /tmp before the run and keeps a
 // file of its own there holding a forged record; while the run remounts the
-// root (after the start of the log) it plants `planted` as that user.
-void NoInodeLeftThen(Scenario& s, const std::string& planted) {
+// root (after the start of the log) that user gives one inode back, which on
+// a tmpfs a hard link needs as much as a new file does, and runs `plant` to
+// put something at the working log's name. The note says `format` of it.
+void NoInodeLeftThen(Scenario& s, const std::string& plant, const std::string& format) {
   GoodRunAfter(s, "");
   s.device.File("/var/log/upgrade_log", FiftyRecords()).Timeout(120);
-  s.ChangeAfterVerification(kAsAnotherUser + planted);
+  ChangeAndNote(s, kAsAnotherUser + "sh -c 'rm /tmp/taken0 && " + plant + "'", format,
+                "/tmp/upgrade_log");
   s.beforeRun +=
       "/usr/bin/mount -o remount,nr_inodes=64 /tmp && " + kAsAnotherUser +
       "sh -c 'echo \"20240101 00:00:00 - forged record\" > /tmp/own; i=0; "
@@ -317,10 +342,17 @@
        s.Package(kRamdiskPackage);
        uint64_t offset = 0;
        ASSERT_TRUE(qv::e2e::EntryOffset(s.lastPackage, 3, offset));
-       s.ChangeAfterVerification("dd if=/dev/null bs=1 seek=" + std::to_string(offset + 100) +
-                                 " 2>/dev/null of=" + kRamdiskPackage);
+       ChangeAndNote(s,
+                     "dd if=/dev/null bs=1 seek=" + std::to_string(offset + 100) +
+                         " 2>/dev/null of=" + kRamdiskPackage,
+                     "%s", kRamdiskPackage);
      },
      [](Scenario& s, const RunResult&) {
+       // The record below may give any reason; the size shows that the
+       // package was cut inside the validator.
+       uint64_t offset = 0;
+       ASSERT_TRUE(qv::e2e::EntryOffset(s.lastPackage, 3, offset));
+       ExpectChangeNoted(s, std::to_string(offset + 100));
        ExpectFailedThenNextRunInstalls(
            s, Join({kBegin,
                     kNoCleanup,
@@ -333,8 +365,12 @@
     // watchdog program is stopped.
     {"AnotherUsersLookAlikeWatchdogIsLeftAlone",
      [](Scenario& s) {
-       GoodRunAfter(s, kAsAnotherUser + kWatchdog +
-                           " --ignore-sigterm & echo $! > /etc/look-alike.pid && sleep 0.5 && ");
+       // In braces, so that this program alone goes to the background and $!
+       // is its own process. The upgrader starts only if the program still
+       // runs after the pause.
+       GoodRunAfter(s, "{ " + kAsAnotherUser + kWatchdog +
+                           " --ignore-sigterm & } && echo $! > /etc/look-alike.pid && "
+                           "sleep 0.5 && kill -0 $! && ");
      },
      [](Scenario& s, const RunResult& run) {
        const int64_t lookAlike = std::atoll(ReadOr(s.device, "/etc/look-alike.pid").c_str());
@@ -389,16 +425,20 @@
        ExpectInstalledAndAppendedTo(s, run, LargeKeptLog());
      }},
     // uid 1000 takes every inode of /tmp, so the run has no working log, and
-    // then puts a hard link to its own file, or a FIFO, at the working
-    // log's name: neither is copied into the kept log or holds the run.
+    // then gives one back for a hard link to its own file, or a FIFO, at the
+    // working log's name: neither is copied into the kept log or holds the
+    // run.
     {"NoInodeLeftThenAnotherUsersHardLinkAtTheWorkingLog",
-     [](Scenario& s) { NoInodeLeftThen(s, "ln /tmp/own /tmp/upgrade_log"); },
-     [](Scenario& s, const RunResult& run) {
+     [](Scenario& s) { NoInodeLeftThen(s, "ln /tmp/own /tmp/upgrade_log", "%u %h"); },
+     [](Scenario& s, const RunResult& run) {
+       // That user's file, under two names.
+       ExpectChangeNoted(s, "1000 2");
        ExpectInstalledAndAppendedTo(s, run, FiftyRecords());
      }},
     {"NoInodeLeftThenAnotherUsersFifoAtTheWorkingLog",
-     [](Scenario& s) { NoInodeLeftThen(s, "sh -c 'rm /tmp/taken0 && mkfifo /tmp/upgrade_log'"); },
-     [](Scenario& s, const RunResult& run) {
+     [](Scenario& s) { NoInodeLeftThen(s, "mkfifo /tmp/upgrade_log", "%u %F"); },
+     [](Scenario& s, const RunResult& run) {
+       ExpectChangeNoted(s, "1000 fifo");
        ExpectInstalledAndAppendedTo(s, run, FiftyRecords());
      }},
     // A second name for the working log while the run goes on, which another
@@ -409,9 +449,13 @@
     {"SecondNameForTheWorkingLog",
      [](Scenario& s) {
        GoodRunAfter(s, "");
-       s.ChangeAfterVerification("ln /tmp/upgrade_log /tmp/another-name");
-     },
-     ExpectInstalledAndReset},
+       ChangeAndNote(s, "ln /tmp/upgrade_log /tmp/another-name", "%u %h", "/tmp/another-name");
+     },
+     [](Scenario& s, const RunResult& run) {
+       // Root's working log, under two names.
+       ExpectChangeNoted(s, "0 2");
+       ExpectInstalledAndReset(s, run);
+     }},
     // A validator that writes the working log with ">": its earlier records
     // are gone, so the kept log stays as it was and says so.
     {"ValidatorOverwritesTheWorkingLog",
